The income and expense details screen repeats its row order as bare numbers. The row count, the height of the comments row and the cell contents each work out separately where a row sits, and the position of the comments depends on whether the item repeats. Adding or moving a row means changing all of these together, and a missed one shows the wrong content or height. Please keep the order in one place, so that count, heights and contents follow from it. The screen must look and behave exactly as it does now.

The order of the rows on this screen is never stated as such. It has to be pieced together from several numbers that happen to agree. `numberOfRowsInSection` answers 6 for an item with a template and 5 without one. `heightForRowAtIndexPath` takes that count minus 1 as the position of the comments. `cellForRowAtIndexPath` has its own `last`, which is 5 or 4, and then a switch over the literals 0 to 4.

Today these numbers are consistent, so nothing on the screen is wrong. The weakness is that nothing holds them together. The count and `last` encode the same fact in two functions, and the case labels encode the rest of the order in a third form. A reader who wants to know what row 4 is must first work out whether the item repeats, because it is the comments in one case and the end of the repetition in the other.

A small hypothetical change shows the cost. Suppose a row goes in between the category and the start date. The count must become 7 or 6, `last` must become 6 or 5, and the cases 2, 3 and 4 must all be renumbered. If only `last` is forgotten, a repeating item draws its comments at index 5, while the height function gives the tall row to index 6. The compiler accepts that state without a word.

So I want the order written once, as a sequence of named rows, with everything else derived from it. An enum, `DescriptionRow`, names what a row tells: amount, category, start date, recurring, recurring until and comments. A function `descriptionRows` returns them from top to bottom. It takes whether the item repeats, which is the only thing that changes the sequence: `RecurringUntil` is added only for a repeating item, and `Comments` always comes last.

The count is then the size of that sequence. For a repeating item the sequence has six entries, and for any other item it has five, so the table is told the same numbers as before. The literals 6 and 5 disappear, and a future row changes the count simply by being in the sequence.

The height and the cell both need the opposite question answered: which row is at this index? `descriptionRowAt` does that, and it returns an optional. Take index 4 of a repeating item. At present `last` is 5, so the switch reaches `case 4` and shows "Recurring Until", and the height function compares 4 with 5 and gives 56. With the sequence, index 4 holds `RecurringUntil`, which leads to the same title and the same 56.

Take index 4 again for an item that does not repeat. At present `last` is 4, so the comments branch runs, and the height comparison matches and gives 100. With the sequence, the four fixed rows occupy 0 to 3 and `Comments` is at 4, so the comments are drawn and the height is `kCommentsHeight`, still 100. The same index means two different rows, and that difference now comes from one condition in one function.

An index outside the sequence deserves the same answer as today. The switch currently ends in a `default` that does nothing, so such a cell comes back without a title, and the height function gives it the ordinary row height. `descriptionRowAt` returns nothing for a negative index or one past the end. The cell function then returns the cell as it is, and the comparison with `Comments` is false, so the height stays 56. The table should not ask for such a row, but the explicit bounds check also keeps the vector access safe.

I considered merely sharing a helper that returns the position of the comments row. It would remove the duplicate between the count and `last`, but it would leave the numbered cases untouched, and those are the larger part of the problem. Giving the enum numeric values and switching on the index directly does not work well either, because `Comments` sits at 4 or 5 depending on the item. A sequence handles the optional row without any arithmetic.

I also considered a table of rows, each with a title and a function that produces its value. That goes too far for six rows. The comments have no title and value pair at all, since they add a label and a text view to the cell. The recurring rows need the template object, and the dates need the date utilities. A switch over named rows keeps each row's code where a maintainer already looks for it, and the existing bodies stay as they are.

The comments branch is the awkward part of the cell function. It is an `if` with its own `return` ahead of the switch, so one row is handled by a different mechanism from the rest. I move its body into a helper, `addComments`, which takes the content view, the item and whether it repeats, and I give the comments an ordinary case. The frames, the fonts, including the size 16 for a repeating item and 14 otherwise, the colours and the order of the two subviews are carried over unchanged. The tags must stay too, because the cell function looks them up when it clears a reused cell.

Two details follow from that. The theme was read at the top of the cell function, and the comments were its only user there, so the read moves into the helper and the cell function no longer holds an unused local. The height function no longer needs the table to ask for the count, so its first parameter loses its name, which avoids an unused parameter warning. The signatures seen by the table remain the same, and the header needs no change because the helpers live in the unnamed namespace.

With every enumerator handled, I leave the switch without a `default`. A compiler that warns about unhandled enumerators can then point at this function when someone adds a row to the enum and forgets its contents. I have not checked which warnings the build enables, so I treat this as a bonus and not as a guarantee. The sequence is built anew on each call, but it holds at most six small values, and the table asks for counts, heights and cells only when it lays out or scrolls. Keeping a copy in the screen would bring back a second thing to hold in step with the item.

Tests should pin what the user sees and not the helper functions. For a repeating item I would check six rows, the titles in order, heights of 56 for indices 0 to 4 and 100 for index 5, and the comments text in the last cell. For an item without a template the same checks apply with five rows, 100 at index 4 and no "Recurring Until" title anywhere. A check that index 4 differs between the two kinds is the most valuable one, since that is where the old numbers were easiest to get wrong. These expectations hold for the present code as well, so they show that the behaviour is preserved.

@@ -1,4 +1,9 @@
 #include "reports/screens/ReportDescriptionView.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Localization.h"
 #include "platform/base/NumberFormatter.h"
@@ -24,6 +29,54 @@
 const char* const kDescriptionCellIdentifier = "Cell";
 
 using reports::detail::theme;
+
+// What a row of the screen tells about the item.
+enum class DescriptionRow { Amount, Category, StartDate, Recurring, RecurringUntil, Comments };
+
+// The rows from top to bottom; the count, the heights and the contents all follow this order.
+// Only an item of a repeating template shows when its repetition ends.
+std::vector<DescriptionRow> descriptionRows(bool repeating)
+{
+    std::vector<DescriptionRow> rows {
+        DescriptionRow::Amount,
+        DescriptionRow::Category,
+        DescriptionRow::StartDate,
+        DescriptionRow::Recurring,
+    };
+    if (repeating)
+        rows.push_back(DescriptionRow::RecurringUntil);
+    rows.push_back(DescriptionRow::Comments);
+    return rows;
+}
+
+// The row at `index`, or nothing when the screen has no such row.
+std::optional<DescriptionRow> descriptionRowAt(int index, bool repeating)
+{
+    const auto rows = descriptionRows(repeating);
+    if (index < 0 || index >= int(rows.size()))
+        return std::nullopt;
+    return rows[std::size_t(index)];
+}
+
+// Puts the comments' title and text into a cell's content view, tagged so that reuse finds them.
+void addComments(ui::View& content, const std::shared_ptr<data::Object>& item, bool repeating)
+{
+    const auto current = theme();
+    auto title = std::make_shared<ui::Label>(ui::Rect { { 20, 5 }, { 280, 20 } });
+    title->setTag(kCommentsTitleTag);
+    title->setFont(ui::Font::named("Avenir-Medium", 16));
+    title->setTextColor(current->fg_color_set_.text_font_color_);
+    title->setText(base::L("Comments"));
+    content.addSubview(title);
+    auto text = std::make_shared<ui::TextView>(ui::Rect { { 16, 25 }, { 280, 75 } });
+    text->setTag(kCommentsTextTag);
+    text->setEditable(false);
+    text->setBackgroundColor(ui::Color::clear());
+    text->setTextColor(current->fg_color_set_.detail_text_font_color_);
+    text->setFont(ui::Font::named("Avenir-Book", repeating ? 16 : 14));
+    text->setText(item->text("comments"));
+    content.addSubview(text);
+}
 
 } // namespace
 
@@ -65,13 +118,13 @@
 
 int ReportDescriptionView::numberOfRowsInSection(ui::TableView&, int)
 {
-    return hasTemplate() ? 6 : 5;
+    return int(descriptionRows(hasTemplate()).size());
 }
 
-std::optional<double> ReportDescriptionView::heightForRowAtIndexPath(
-    ui::TableView& tableView, const ui::IndexPath& path)
+std::optional<double> ReportDescriptionView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path)
 {
-    return path.row == numberOfRowsInSection(tableView, 0) - 1 ? kCommentsHeight : kDescriptionRowHeight;
+    const auto row = descriptionRowAt(path.row, hasTemplate());
+    return row == DescriptionRow::Comments ? kCommentsHeight : kDescriptionRowHeight;
 }
 
 std::optional<ui::IndexPath> ReportDescriptionView::willSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath&)
@@ -82,7 +135,6 @@
 std::shared_ptr<ui::TableViewCell> ReportDescriptionView::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
-    const auto current = theme();
     auto cell = ThemedTableViewCell::dequeue(tableView, kDescriptionCellIdentifier, ui::TableViewCellStyle::Value1,
         [](ui::TableViewCell& made) { made.setSelectionStyle(ui::TableViewCellSelectionStyle::None); });
     for (int tag : { kCommentsTitleTag, kCommentsTextTag }) {
@@ -96,27 +148,12 @@
         return cell;
     VXDateTimeUtils utils;
     const bool repeating = hasTemplate();
-    const int last = repeating ? 5 : 4;
+    const auto row = descriptionRowAt(indexPath.row, repeating);
+    if (!row)
+        return cell;
     auto recurring = item->object("recurring");
-    if (indexPath.row == last) {
-        auto title = std::make_shared<ui::Label>(ui::Rect { { 20, 5 }, { 280, 20 } });
-        title->setTag(kCommentsTitleTag);
-        title->setFont(ui::Font::named("Avenir-Medium", 16));
-        title->setTextColor(current->fg_color_set_.text_font_color_);
-        title->setText(base::L("Comments"));
-        cell->contentView().addSubview(title);
-        auto text = std::make_shared<ui::TextView>(ui::Rect { { 16, 25 }, { 280, 75 } });
-        text->setTag(kCommentsTextTag);
-        text->setEditable(false);
-        text->setBackgroundColor(ui::Color::clear());
-        text->setTextColor(current->fg_color_set_.detail_text_font_color_);
-        text->setFont(ui::Font::named("Avenir-Book", repeating ? 16 : 14));
-        text->setText(item->text("comments"));
-        cell->contentView().addSubview(text);
-        return cell;
-    }
-    switch (indexPath.row) {
-    case 0: {
+    switch (*row) {
+    case DescriptionRow::Amount: {
         cell->textLabel().setText(base::L("Amount"));
         auto account = item->object("account");
         auto formatter = account ? AmountFormatter().getNumberFormatter(account) : nullptr;
@@ -124,26 +161,27 @@
         cell->detailTextLabel().setText(AmountFormatter::amountText(formatter.get(), amount));
         break;
     }
-    case 1:
+    case DescriptionRow::Category:
         cell->textLabel().setText(base::L("Category"));
         cell->detailTextLabel().setText(item->text("category"));
         break;
-    case 2:
+    case DescriptionRow::StartDate:
         cell->textLabel().setText("Start Date");
         cell->detailTextLabel().setText(utils.mediumStringFromDate(item->date("date")));
         break;
-    case 3:
+    case DescriptionRow::Recurring:
         cell->textLabel().setText(base::L("Recurring"));
         cell->detailTextLabel().setText(recurring ? recurring->text("recurringType") : base::L("None"));
         break;
-    case 4: {
+    case DescriptionRow::RecurringUntil: {
         cell->textLabel().setText(base::L("Recurring Until"));
         const bool endless = !recurring || recurring->valueForKey("endDate").isNull();
         cell->detailTextLabel().setText(
             endless ? base::L("Forever") : utils.mediumStringFromDate(recurring->date("endDate")));
         break;
     }
-    default:
+    case DescriptionRow::Comments:
+        addComments(cell->contentView(), item, repeating);
         break;
     }
     return cell;
